The panel benchmark compares the settings page's reads with a bare loop, but the level change has no such counterpart. Its single time does not show how much comes from the binding engine and how much from reading and writing the items.

Please also time the level change without the engine, once with a commit for each written item and once with one commit for all of them. Print both as further lines after the present level change line, each with the number of rows written, and describe them in the opening comment. The present measurements and their output lines stay as they are.

The opening comment says that the program measures how much the binding engine adds to the panel's reads. For the reads it does so properly: item 1 is a bare loop through the item reader, and item 2 does the same reads through CBaseDialog. Item 4, applying a level change, stands alone. Its round calls LoadBindings, LoadLevelPreset and SaveBindings on a page and yields one figure in milliseconds, with nothing to subtract from it.

That is a real gap, because a level change mixes two very different costs. The engine keeps its own bookkeeping of working values and changed flags, while each written item goes to the configuration file and is committed. The config_access.h header says that a write is committed on its own unless a ConfigWriteBatch lives, in which case a single commit covers them all. The commits probably outweigh the bookkeeping, but the present single number cannot confirm or refute that.

I want a baseline that does the same logical work without the dialog class. For every row of g_FileEngineBindings it reads the current item, reads the same item from the preset of the requested level, and writes the current item only where the two values differ. That matches what the base dialog documents: LoadBindings reads every row, LoadLevelPreset copies the preset, and SaveBindings writes only changed rows by default. I read the current item before testing whether a preset exists, so a row without a preset for that level still costs its one read, as it does in LoadBindings.

One baseline is not enough, because the commit policy matters as much as the engine. I therefore run the same function twice: once plainly, where WriteNumberItem commits each write, and once inside a ConfigWriteBatch that ends with Commit. I still have to check whether SaveBindings opens a batch of its own. With both figures printed, the reader can compare the engine with whichever variant matches it, and can also see what batching is worth on the machine at hand.

A tempting alternative is to wrap the existing page.SaveBindings call in a batch and print that as a second engine figure. I reject it for two reasons. The header allows only one batch at a time, so it would go wrong if SaveBindings already makes one. It would also still give no figure without the engine. Putting the batch around my own loop avoids both problems, since that loop only calls ReadNumberItem and WriteNumberItem.

The rounds must keep changing something. The present lambda switches level between 1 and 3 after each round so that the next round finds rows to write. The new measurements continue with the same level variable, so the first bare round applies the level opposite to the one the engine applied last, and the batched rounds follow on in the same way. If each measurement started again from a fixed level, its first round could find that level already in place and write nothing. Since the toggle is now needed three times, I move it into a small OtherLevel function that uses kLevelHigh and kLevelLow, which are 1 and 3.

Take a switch whose preset is 1 at level 1 and 0 at level 3, with the current value 1, and a round that applies level 3. Today that round contributes only to the one level change time, and nothing says whether a row was written. In the new loop, current is 1 and wanted is 0, so the item is written and the count goes up by one. For another switch whose preset is 1 at both levels, wanted equals current, so it costs two reads and no write.

The count matters for reading the result. If the two presets held the same values throughout, the level change would cost reads alone, and the bare lines would show 0 rows written next to their times. Each measurement prints the count of its last round. A failed write returns 0 and adds nothing, and when Commit fails I set the batched count to 0, because the header says that nothing of the batch was written in that case. A row whose read fails is skipped rather than written from an initial value.

Both measurements have to finish before g_CfgMamanger.Uninitialize and the deletion of the temporary file, so they go directly after the engine's level change. The existing output lines keep their text and order, and the two new lines come between the level change line and the checksum, with their times in the same column. The whole run takes longer, as there are two more sets of kRounds rounds. The opening comment gains items 5 and 6, and its first sentence now mentions the level change.

A check should pin down that the plain and the batched variant report the same number of rows for the same configuration, because they run the same comparison over the same alternating levels. It should also confirm that this number is above zero with the default configuration. Absolute times are no use as a check, since they depend on the machine and its disk.

@@ -1,4 +1,5 @@
-// How much the binding engine adds to the settings panel's reads:
+// How much the binding engine adds to the settings panel's reads and to a
+// level change:
 //  1. a bare loop through the item reader: for every row of the file page
 //     and its engine switches the current item with its attribute, and for
 //     every switch its three presets;
@@ -6,7 +7,11 @@
 //     LoadLevelPreset 1..3);
 //  3. the page appearing: both tables loaded, the window created, the
 //     property list built and filled;
-//  4. applying a level change: the preset copied in and the changed rows written.
+//  4. applying a level change: the preset copied in and the changed rows written;
+//  5. a bare level change through the item reader and writer: for every switch
+//     its current item and its preset read, the item written where they differ,
+//     each write with its own commit;
+//  6. the same in a write batch: one commit for all the writes.
 #include <windows.h>
 
 #include <algorithm>
@@ -59,6 +64,28 @@
     return false;
   }
 };
+
+// The level the next round applies, so that every round changes the switches.
+int OtherLevel(int level) { return level == kLevelHigh ? kLevelLow : kLevelHigh; }
+
+// Applies the preset of `level` (1..3) to the file page's engine switches
+// without the binding engine. Returns the number of rows written.
+int ApplyLevelBare(int level) {
+  int written = 0;
+  for (const SettingBinding* row = g_FileEngineBindings; !IsTableEnd(*row); ++row) {
+    int32_t current = 0;
+    int32_t wanted = 0;
+    uint32_t attribute = 0;
+    // The current item is read even without a preset, as LoadBindings does.
+    if (!ReadNumberItem(nullptr, row->node, row->item, &current, &attribute)) continue;
+    const uint32_t* preset = row->level_nodes[level - 1];
+    if (!preset) continue;
+    if (!ReadNumberItem(nullptr, preset, row->item, &wanted, &attribute)) continue;
+    if (wanted == current) continue;
+    if (WriteNumberItem(nullptr, row->node, row->item, wanted)) ++written;
+  }
+  return written;
+}
 
 std::string ReadText(const char* name) {
   std::string text;
@@ -127,7 +154,20 @@
     page.LoadBindings();
     page.LoadLevelPreset(level);
     page.SaveBindings();
-    level = level == 1 ? 3 : 1;  // every round changes the switches
+    level = OtherLevel(level);
+  });
+  // The bare rounds go on alternating from the level applied last.
+  int bare_written = 0;
+  double bare_apply = Median(kRounds, [&] {
+    bare_written = ApplyLevelBare(level);
+    level = OtherLevel(level);
+  });
+  int batch_written = 0;
+  double batch_apply = Median(kRounds, [&] {
+    ConfigWriteBatch batch;
+    batch_written = ApplyLevelBare(level);
+    if (!batch.Commit(nullptr)) batch_written = 0;  // then nothing was written
+    level = OtherLevel(level);
   });
   kov::g_CfgMamanger.Uninitialize();
   DeleteFileA(file.c_str());
@@ -138,6 +178,10 @@
   printf("  CBaseDialog: LoadBindings, LoadLevelPreset 1..3:  %8.2f ms\n", engine);
   printf("  page appears (loads, window, property list):      %8.2f ms\n", appear);
   printf("  level change applied (preset read, rows written): %8.2f ms\n", apply);
+  printf("  bare level change, a commit for each write:       %8.2f ms  (%d rows written)\n", bare_apply,
+         bare_written);
+  printf("  bare level change, one commit for all writes:     %8.2f ms  (%d rows written)\n", batch_apply,
+         batch_written);
   printf("(checksum %lld)\n", sum);
   return 0;
 }
